The one-time setup of the shared tables in `initNames` is hard to extend safely. Whether a run counts as complete depends on which log text happens to be assigned last, so a text added below it can stay null after a failed import is retried. The objects made for `callValues` are stored early, so a retry overwrites them and loses their references. Setup should be divided by table, count as complete only when every table is filled, and keep no call argument objects from a failed run. The comments should say where module names are bound. Successful imports must behave as today.

`initNames` fills five shared tables in one long function: `callValues`, `moduleNames`, `methodNames`, `texts` and `logTexts`. It decides whether it has already run by testing `logTexts.plainSerialMessage`, because that field is assigned at the very end. This works with the present order of assignments. However, the rule exists only as a comment at the top, while the assignment it depends on is at the bottom.

The weak point shows as soon as somebody adds a log text. The natural place for it is below `plainSerialMessage`. If interning that new text throws, the guard field is already set, so the next call to `initNames` returns at once and the new field stays null for the life of the process. Nothing in the compiler or the code warns about this. I want completion to be recorded as a fact of its own and not inferred from one of the texts.

The second problem is the order in which `callValues` is made. Its objects come first, and all the interning follows. Interning a text again returns the same object, so repeating that part costs only an extra reference to something that is kept anyway. `callValues.absent` is different, because every call of `object()` gives a new object. A retry stores a second marker over the first, and nobody releases the first.

Here is a concrete case. On the first import, `callValues.absent` receives a fresh object A, and then `intern` for `texts.slash` fails with a MemoryError. The guard field is still null, so a second import runs everything again, stores a fresh object B and drops the only pointer to A. With the new order, the same failure in `internTexts` happens before `makeCallValues` has run, so `callValues.absent` is still null. The second import then makes the marker for the first time, and there is no A to lose.

The present code also checks its three results together. `PyObject_CallNoArgs` runs before `zero` and `one` have been tested, so a failure of an earlier call would be followed by another C API call with an error pending. In practice CPython serves 0 and 1 from its cache of small integers, so I do not expect that to happen. Still, passing each result through `support::steal` checks it where it is made and gives it an owner in the same step.

That ownership covers the remaining failure inside `makeCallValues`. Suppose the marker exists and `support::internTuple` then throws. Today `zero`, `one` and `absent` are already in the table at that point. In the new form they are local `py::object` values, so unwinding releases them and the table keeps its null fields. `internTuple` is the last call that can throw, and the three `release().ptr()` assignments after it only hand over pointers.

I split the work into one function per table, and `initNames` becomes a short list of steps followed by `filled = true`. The flag is a function-local static that is set only after all the steps have returned. A throw from any step leaves it false, and the next call runs the steps again. `makeCallValues` goes last among them because it is the one step whose objects differ from run to run. Once it has stored them, nothing is left that could fail and cause them to be made a second time.

I considered building every table in a local variable and assigning all of them at the end. That would make the whole setup all-or-nothing, but it would touch every assignment for little gain. Repeating an interning step after a failure writes the same pointers, and `body` registers the callable functions only after `initNames` has returned. Releasing the old marker when it is overwritten would also stop the leak, but it would leave the fragile guard in place. Initialising a static through a throwing expression would retry correctly as well, yet a plain flag is easier to read.

The comments need care, because the present one on `moduleNames` is too narrow. It says each name must equal the one registered in `body`, but the key maps and constants are bound through `addConstants`, and `open` is a Python builtin that `body` does not bind. I state the general rule on the function and mark the three groups by their origin. That the constants really come from `addConstants` is something I know from its declaration, which describes it as binding the module's constants and key maps.

The sentences about preparing the Python module belong to `body`, not to `initNames`, so they move there. They keep the important point that the tables are filled before anything is added to the module. `initNames` itself stays a member of `yrb` with the same signature, since the shared header declares it. The new step functions go into an unnamed namespace because no other file needs them, and the `using support::intern` declaration moves there with them.

For a successful import nothing visible changes. The texts and the order of the two keywords in `renameKeywords` are the same, and `callValues.one` is still the integer 1. If the module body runs a second time in the same process, the old guard returns because `plainSerialMessage` is set, and the new one returns because `filled` is true. Both keep the same `absent` object, which matters because it is compared by identity.

A test should import the module, drop it from `sys.modules`, import it again and check that a conversion gives the same result both times. That pins down the early return and the unchanged tables. The failure path is harder to reach from Python, because it needs an allocation failure during the first import. If the test setup can inject one, the check worth having is that the following import succeeds and the conversion works. Otherwise the order of the steps in `initNames` has to be confirmed by reading, which is easy now that it is a list of five calls.

@@ -4,29 +4,33 @@
 
 namespace yrb {
 
-// Prepares the Python module: interned names and constant objects go into shared tables once, then
-// the module's attributes and callable functions are registered. The conversion helpers read those
-// tables on each call, so body fills them before it adds anything. The guard tests the field
-// assigned last, so a run that throws midway leaves it null and the next call fills the tables
-// again. Later calls return at once and keep the same objects.
-void initNames() {
-    if (logTexts.plainSerialMessage != nullptr) return;  // set last: every table is filled
-    using support::intern;
+namespace {
+
+using support::intern;
+
+// Makes the objects that the conversion passes as call arguments. They are owned by local variables
+// until the last step that can throw is done, so a failed run releases them and leaves the table as
+// it was.
+void makeCallValues() {
     // Zero serves as the index in item[0] lookups and one as the count that limits replace to the
     // leading prefix.
-    callValues.zero = PyLong_FromLong(0);
-    callValues.one = PyLong_FromLong(1);
+    py::object zero = support::steal(PyLong_FromLong(0));
+    py::object one = support::steal(PyLong_FromLong(1));
     // A new object() is identical to no other object, so an identity test tells it from any stored
     // value, None included.
-    callValues.absent = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
-    if (callValues.zero == nullptr || callValues.one == nullptr || callValues.absent == nullptr)
-        support::throwPythonError();
+    py::object absent = support::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
     // The order must match the last two arguments callRenameKeys passes, previousKey then newKey;
     // swapped, a rebound renameKeys would receive the prefixes the wrong way round.
     callValues.renameKeywords = support::internTuple({"keyPrefixToRename", "newKeyPrefix"});
+    callValues.zero = zero.release().ptr();
+    callValues.one = one.release().ptr();
+    callValues.absent = absent.release().ptr();
+}
 
-    // ModuleFunction receives these helper names together with the module's globals, so each must
-    // equal the name registered in body.
+// The names looked up in the module's globals at the time of use, so each must equal the name that
+// its object is bound under.
+void internModuleNames() {
+    // Entry points, registered in body; ModuleFunction receives these names with the globals.
     moduleNames.createFlatConfiguration = intern("createFlatConfiguration");
     moduleNames.updateDeep = intern("updateDeep");
     moduleNames.createNestedKeysFromFlat = intern("createNestedKeysFromFlat");
@@ -34,6 +38,7 @@
     moduleNames.getDataForRootPath = intern("getDataForRootPath");
     moduleNames.remapConfigKeys = intern("remapConfigKeys");
     moduleNames.gatherConfiguredPowerUnits = intern("gatherConfiguredPowerUnits");
+    // Key maps and constants, bound by addConstants.
     moduleNames.CHARGEBOX_KEY_MAP = intern("CHARGEBOX_KEY_MAP");
     moduleNames.POWERSINK_KEY_MAP = intern("POWERSINK_KEY_MAP");
     moduleNames.AC_PLUGS = intern("AC_PLUGS");
@@ -45,12 +50,16 @@
     moduleNames.POWER_STACK = intern("POWER_STACK");
     moduleNames.CONTROL_HUB = intern("CONTROL_HUB");
     moduleNames.OCPP = intern("OCPP");
+    // Imported in body, except open, which is a Python builtin.
     moduleNames.WekResources = intern("WekResources");
     moduleNames.json = intern("json");
     moduleNames.logging = intern("logging");
     moduleNames.Path = intern("Path");
     moduleNames.open = intern("open");
+}
 
+// The methods called by name on the caller's objects and on the imported ones.
+void internMethodNames() {
     methodNames.items = intern("items");
     methodNames.keys = intern("keys");
     methodNames.setdefault = intern("setdefault");
@@ -62,7 +71,10 @@
     methodNames.load = intern("load");
     methodNames.close = intern("close");
     methodNames.getLogger = intern("getLogger");
+}
 
+// The keys, paths and other texts of the conversion.
+void internTexts() {
     // Flattening puts this between levels and nesting splits at it: {"Device": {"Type": 1}}
     // becomes "Device/Type": 1 and back.
     texts.slash = intern("/");
@@ -79,14 +91,36 @@
     texts.deviceSerialMember = intern("Device/Serial/Serial");
     texts.migration = intern("Migration");
     texts.readMode = intern("r");
+}
 
+// The conversion's log messages.
+void internLogTexts() {
     logTexts.skipMessage = intern(" does not exist or is not a file. Skip.");
     logTexts.plainSerialMessage =
         intern("Device/Serial holds the plain value %s, not an object: kept as DeviceDetails/Serial");
 }
 
+}  // namespace
+
+// Fills the shared tables once. The flag is set after every step has returned, so a run that throws
+// midway leaves it false and the next call runs the steps again; later calls return at once and keep
+// the same objects. Interning a text again gives the same object, but makeCallValues makes new ones,
+// so it comes last: once it has stored them, no later step can fail and have them made again.
+void initNames() {
+    static bool filled = false;
+    if (filled) return;
+    internModuleNames();
+    internMethodNames();
+    internTexts();
+    internLogTexts();
+    makeCallValues();
+    filled = true;
+}
+
 namespace {
 
+// Prepares the Python module: the shared tables first, because the conversion helpers read them on
+// each call, then the module's attributes and callable functions.
 void body(support::ModuleBuilder& m) {
     initNames();
     m.add("json", support::importModule("json"));
